Exclusion patterns that start with "./", such as "./build" or "./src/gen", exclude nothing when the walk's root is ".", although that is how shells and many tools spell such paths. They should exclude the same entries as "/build" and "src/gen" do, so that users' exclusions take effect.

A pattern that contains a "/" before its last character is marked `anchored` and is matched against the walked path instead of the entry's name. The two sides are trimmed differently, though. The constructor removes only one leading "/" from the pattern, while `excluded_by_override` removes a leading "./" from the path and then one leading "/". A pattern that keeps its "./" is therefore compared with a path that has lost its own. Nothing tells the user, because the pattern compiles and simply doesn't match.

With root ".", the folder build has the walked path "./build", which becomes "build". The pattern "./build" is compiled as it stands, so today the folder is walked. Once both sides are trimmed alike, pattern and path are both "build" and the folder is excluded. In the same way, "./src/gen" becomes "src/gen" and matches the path "./src/gen", which is trimmed to the same text.

I could strip a single "./" in the constructor only, but that would break a case that works now. With root "./.", the path "././build" is trimmed to "./build", and the pattern "./build" matches it. So I want one helper that drops any run of leading "/" and "./", used for the pattern and for the path. The loop over `overrides_` then only has to choose between the trimmed path and `name`. The trimming has to come after `o.anchored` is set, because "./build" must stay anchored. If it turned into a plain name pattern, it would also exclude a build folder deeper in the tree.

A pattern that is trimmed to nothing is still caught by the `p.empty()` check. Names such as ".cache/x" and "../x" do not start with "./" and stay whole. A "./" inside a brace alternative is not at the start of the pattern, so I leave it alone. Anchored patterns are still matched against the path including the root, so for root "proj" the pattern has to cover the root too, as in "./proj/build". A test should pin down that "./build" with root "." excludes the top-level folder but not "sub/build", and that "./src/gen" and "src/gen" give the same files.

@@ -118,7 +118,7 @@
       }
       if (p.find('/') != std::string::npos) {
         o.anchored = true;
-        if (p[0] == '/') p.erase(0, 1);
+        p = std::string(strip_start(p));
       }
       if (p.empty()) continue;
       auto glob = Glob::compile(p, true);
@@ -190,16 +190,27 @@
 
   std::string walked_path(const std::string& rel) const { return join(options_.root, rel); }
 
+  // Drops any leading "/" and "./". Anchored patterns and the paths they are matched against
+  // both pass through here, so "./src/gen", "/src/gen" and "src/gen" are the same pattern.
+  static std::string_view strip_start(std::string_view p) {
+    while (true) {
+      if (p.rfind("/", 0) == 0) {
+        p.remove_prefix(1);
+      } else if (p.rfind("./", 0) == 0) {
+        p.remove_prefix(2);
+      } else {
+        return p;
+      }
+    }
+  }
+
   bool excluded_by_override(const std::string& rel, std::string_view name, bool is_dir) const {
     if (overrides_.empty()) return false;
     std::string path = walked_path(rel);
-    std::string_view p = path;
-    if (p.rfind("./", 0) == 0) p.remove_prefix(2);
+    std::string_view p = strip_start(path);
     for (const Override& o : overrides_) {
       if (o.dir_only && !is_dir) continue;
-      std::string_view subject = o.anchored ? p : name;
-      if (o.anchored && !subject.empty() && subject[0] == '/') subject.remove_prefix(1);
-      if (o.glob.matches(subject)) return true;
+      if (o.glob.matches(o.anchored ? p : name)) return true;
     }
     return false;
   }
